The sign-in dialog's screenshot test is skipped when the machine has no display, and it draws at the window's default size only. Someone checking how the form looks on a tall phone therefore has to start a virtual display, and still cannot choose the shape of the picture. With PALQUIN_SCREENSHOT_DIR set, the pictures should be written without any display. An optional PALQUIN_SCREENSHOT_SIZE, written like 1080x2400, should set their size and appear in the file names, so that sizes can be compared side by side. A malformed size should fail the test with a clear message.

The Screenshots test writes two PNG files for a person to look at, one of the collapsed form and one of the unfolded form. Today it skips unless PALQUIN_SCREENSHOT_DIR is set and DesktopWindow::DisplayAvailable() answers true, which is why its comment mentions xvfb-run. It then opens the window with empty options, so the size is always the default of DesktopWindow::Options, 540 by 960. That is a 9:16 shape, and many phones are taller than that.

Neither limit comes from the renderer. DesktopWindow::Options has width, height and an offscreen flag, and the header describes offscreen drawing as drawing into memory without a display, with screenshots as one of its purposes. The same header says that rendering uses SDL's software renderer and gives the same frames on every machine. The test simply does not use these options, so what is needed is a way to ask for a size and a switch to offscreen drawing.

I draw offscreen in every case, not just when no display is found. One reason is the size: a desktop may refuse or shrink a window of 1080 by 2400, while a surface in memory does not depend on the desktop. The other reason is that a real window also receives the mouse and the keyboard, and a stray click could probably change the form before it is captured. With a single path the pictures do not depend on where the test runs. The visible difference is that no window flashes up on a machine that has a display.

The size comes from a second environment variable, PALQUIN_SCREENSHOT_SIZE, because the folder is already given that way and a gtest binary has no convenient arguments of its own here. I considered a fixed list of phone sizes inside the test. That would write more files on every run, and each size would need its own window and its own dialog, since one window may be open at a time. One size per run keeps the body of the test as it is, and a shell loop covers several sizes.

The text is parsed by a small helper, ParsePictureSize, which returns an empty optional unless the whole text is a positive width, a lowercase x and a positive height. I use std::from_chars because it skips no leading spaces, reports numbers that do not fit an int, and says where it stopped reading. std::atoi would quietly turn a typing error into zero or into a shortened number, and the person would then look at a picture of the wrong size without knowing it.

Take PALQUIN_SCREENSHOT_SIZE=1080x2400 on a machine without a display. The present lines never read that variable, and the test skips with "no screenshot folder or display". With the new lines, the options hold width 1080, height 2400 and offscreen true, and the files are auth-collapsed-1080x2400.png and auth-expanded-1080x2400.png. When the variable is not set, the options keep 540 by 960 and the files keep their present names, auth-collapsed.png and auth-expanded.png.

Now take 1080x2400px. The helper reads 1080, finds the x, reads 2400 and stops at the p, which is not the end of the text, so it returns nothing. The test then stops at an assertion that quotes the value, before any window is opened. A failure suits this better than a skip, because the person has explicitly asked for pictures and a skip is easy to overlook. A variable that is set but empty is refused in the same way.

The size in the file name is the text as it was given. That is safe because the helper has accepted it by then, so it consists of digits and one x and cannot contain a slash. Without the suffix, a second run at another size would overwrite the first pair of pictures, and comparing sizes is the main use of the option.

One consequence needs care. A machine that has the folder set but no display used to skip, and now it really tries to draw. DesktopWindow::Open also returns null when fonts are missing, so such a machine can now fail at the existing ASSERT_NE, which prints the error. I think that is right, since the folder variable is an explicit request. Without that variable the test still skips, so ordinary runs do not change. I set no upper limit on the size; an absurdly large one probably makes Open fail with its own error.

The picture test rarely runs in full, so the parsing gets a separate test that needs neither a folder nor a window. It should pin down that 1080x2400 gives both numbers in the right order. It should also pin down that a missing side, an uppercase X, inner spaces, trailing letters, a zero, a negative number and a number too large for an int are refused. The comment above Screenshots has to change as well, because it still says that a display is needed.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Palquin;
@@ -71,6 +75,25 @@
         return field->gameObject()->GetComponent<Platform::UI::Image>()->color;
     }
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written like "1080x2400". The whole text must have that form and both sides must be
+// positive; otherwise there is no size, so a typing error never gives a picture of another shape.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the sign is checked here along with zero.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -215,13 +238,38 @@
     EXPECT_EQ(closedWith, AuthenticationDialogBox::BTN_CANCEL);
 }
 
-// Pictures for a person to look at: with PALQUIN_SCREENSHOT_DIR set and a display
-// (xvfb-run), the form collapsed and unfolded is written there as PNG files.
+// The pictures below are drawn only on request, so the reading of their size is checked apart.
+TEST(AuthenticationPictureSizeTest, ReadsWidthAndHeightAndRefusesOtherForms) {
+    const auto size = ParsePictureSize("1080x2400");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 2400);
+    // The last one does not fit an int.
+    for (const char* text : {"", "1080", "1080x", "x2400", "1080X2400", "1080 x 2400", "1080x2400px", "0x2400",
+                             "1080x-1", "99999999999x2400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePictureSize(text).has_value());
+    }
+}
+
+// Pictures for a person to look at: with PALQUIN_SCREENSHOT_DIR set, the form collapsed and
+// unfolded is written there as PNG files. They are drawn in memory, so no display is needed.
+// PALQUIN_SCREENSHOT_SIZE, written like 1080x2400, sets their size and is added to the file names.
 TEST_F(AuthenticationDialogTest, Screenshots) {
     const char* dir = std::getenv("PALQUIN_SCREENSHOT_DIR");
-    if (!dir || !Platform::Render::DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no screenshot folder or display";
+    if (!dir) GTEST_SKIP() << "no screenshot folder";
+    Platform::Render::DesktopWindow::Options options;
+    options.offscreen = true;
+    std::string ending = ".png";
+    if (const char* asked = std::getenv("PALQUIN_SCREENSHOT_SIZE")) {
+        const auto size = ParsePictureSize(asked);
+        ASSERT_TRUE(size.has_value()) << "PALQUIN_SCREENSHOT_SIZE must look like 1080x2400, not \"" << asked << "\"";
+        options.width = size->width;
+        options.height = size->height;
+        ending = "-" + std::string(asked) + ending;
+    }
     std::string error;
-    auto window = Platform::Render::DesktopWindow::Open({}, &error);
+    auto window = Platform::Render::DesktopWindow::Open(options, &error);
     ASSERT_NE(window, nullptr) << error;
     window->Attach();
     auto* backdrop = Presentation::Theme::MakeCanvas("Login");
@@ -231,11 +279,11 @@
     // colour.
     ASSERT_TRUE(UiDriver::Type(box->idInputField.Get(), "0912345"));
     RunFrames(3);
-    EXPECT_TRUE(Platform::Render::Png::Write(std::string(dir) + "/auth-collapsed.png", window->Capture(), &error));
+    EXPECT_TRUE(Platform::Render::Png::Write(std::string(dir) + "/auth-collapsed" + ending, window->Capture(), &error));
     box->idInputField->SetText("09123456789");
     Unfold(box);
     // Four digits instead of five, to show the code field as invalid in the second picture.
     ASSERT_TRUE(UiDriver::Type(box->verificationCodeInputField.Get(), "1234"));
     RunFrames(3);
-    EXPECT_TRUE(Platform::Render::Png::Write(std::string(dir) + "/auth-expanded.png", window->Capture(), &error));
-}
+    EXPECT_TRUE(Platform::Render::Png::Write(std::string(dir) + "/auth-expanded" + ending, window->Capture(), &error));
+}
